The parametrised test for dropping a spell on an ALT shortcut only ever drags the first row, by its name button, on a page that lists a single spell. A book that always picked up its first row, or that ignored a press on a row's icon, would still pass it. Let the drop cases say which row the drag starts from, whether it is grabbed by name or by icon, and which spell should be bound. Cover a second row and both ways of grabbing, and keep the two existing shortcut cases.

The drop test learns spell 13 alone, opens circle 2 and presses `rowButtons[0]`. It then checks the drag icon, releases over the shortcut named by the case and compares the whole `altSpells` array with a copy in which one entry is 13. The only things a case can vary are the shortcut index and the message. The source of the drag is fixed in the body, so "third" and "tenth" differ only in where the spell lands.

That leaves half of the gesture weakly pinned. With a single spell learned there is no second filled row to confuse with the first, so the test cannot tell whether the book looked up the pressed row or simply took the first one. The book is also meant to accept a press on either a row's name or its icon, and this test never grabs the icon.

Take a book that wrongly always drags the first row's spell. In the present "third" case the press is on row 0, the expected binding at index 2 is 13 and the message is "Recall has been bound to ALT+3", so the faulty book passes. In a new case that presses row 1 and releases over shortcut 0, the test expects 15 at index 0 and "Energy Shot has been bound to ALT+1". The same faulty book binds 13 there, so the array comparison and the message check both fail. A correct book passes both cases.

I put the source into `DropCase` instead of writing a separate test for the second row. The press, the drag icon check, the move and the release are the same whatever row is grabbed, and so are the checks that the book stays open and nothing is cast. A second test would repeat all of that, whereas extra fields let every source go through the same checks. The case also carries the expected spell id, because both the icon check and the expected array need it, and deriving it from the book's own `rowSpells` would let the book supply its own answer.

For the grabbed part I prefer a small `RowPart` enum to a bool. A case line already holds a row, a spell and a shortcut as bare numbers, and a bare true among them would say little to a reader. In the body the part selects between `rowIcons` and `rowButtons`, and the result is a `LabelGfx` reference, which is what `pointAt` takes.

The page needs two rows for this to mean anything, so the test learns 13 and 15. I set the player's intelligence to 30 so that the INT requirement cannot keep either spell off the page. Before the drag I assert that the shown rows are exactly 13 and 15. If the listing ever changes, the test then stops with a clear cause instead of pressing a hidden row and failing later with a puzzling message.

The two existing cases keep their names, shortcuts and messages, and they still drag spell 13 from row 0 by its name. They become slightly stricter, because a second filled row now sits below the one being dragged. Three cases join them: row 0 by its icon onto the third shortcut, row 1 by its name onto the first, and row 1 by its icon onto the tenth. I do not list every combination of row, part and shortcut, since the choice of source and the choice of target are probably independent in the book. The first shortcut is worth including because it is the low end of the index range, where index 0 has to be reported as ALT+1.

Nothing outside the test has to change. The fields used here, `rowIcons`, `rowButtons` and `altSpells`, are already public members of the book and the interface. Comparing the complete `altSpells` array stays important, because it also catches a drop that binds the right spell to the right shortcut but disturbs another one on the way.

@@ -254,10 +254,17 @@
     }
 }
 
+// The part of a spell's row that the press lands on.
+enum class RowPart { Name, Icon };
+
+// row is the zero-based row the drag starts from, and spell is the id that row holds.
 // shortcut is the zero-based button index, while the message names the key, so index 2 is ALT+3
 // and index 9 is ALT+0.
 struct DropCase {
     const char* name;
+    size_t row;
+    RowPart part;
+    int32_t spell;
     size_t shortcut;
     std::string message;
 };
@@ -269,19 +276,25 @@
 class SpellsDialogDrop : public SpellsDialogTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(SpellsDialogDrop, aRowDroppedOnAShortcutBindsItThere) {
-    learn({13});
-    book().show();
-    book().setCircle(2);
+    // Two rows are filled, so a drag that takes the wrong row binds the wrong spell.
+    learn({13, 15});
+    game->player.intelligence = 30;
+    book().show();
+    book().setCircle(2);
+    ASSERT_EQ(shownSpells(), (std::vector<int32_t>{13, 15}));
     // Kept so that only the dropped-on shortcut may differ afterwards.
     const auto before = screen().altSpells;
 
     MouseState mouse;
     mouse.leftDown = true;
-    pointAt(*book().rowButtons[0]);
+    const size_t row = GetParam().row;
+    const LabelGfx& grabbed =
+        GetParam().part == RowPart::Icon ? *book().rowIcons[row] : *book().rowButtons[row];
+    pointAt(grabbed);
     // The drag starts on the press itself, before any move, and carries the row's spell icon.
     book().mouseDown(mouse);
     ASSERT_TRUE(book().isDraggingSpell());
-    EXPECT_EQ(book().dragIcon()->imageId, Spell(13).getIconImage());
+    EXPECT_EQ(book().dragIcon()->imageId, Spell(GetParam().spell).getIconImage());
     EXPECT_TRUE(book().mouseMove(mouse)) << "the drag keeps the move";
 
     pointAt(*screen().spellShortcutButtons[GetParam().shortcut]);
@@ -290,7 +303,7 @@
     book().mouseUp(mouse);
 
     auto expected = before;
-    expected[GetParam().shortcut] = 13;
+    expected[GetParam().shortcut] = GetParam().spell;
     EXPECT_EQ(screen().altSpells, expected);
     EXPECT_EQ(lastSystemMessage(), GetParam().message);
     EXPECT_FALSE(book().isDraggingSpell());
@@ -299,8 +312,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpellsDialog, SpellsDialogDrop,
-                         ::testing::Values(DropCase{"third", 2, "Recall has been bound to ALT+3"},
-                                           DropCase{"tenth", 9, "Recall has been bound to ALT+0"}),
+                         ::testing::Values(DropCase{"third", 0, RowPart::Name, 13, 2,
+                                                    "Recall has been bound to ALT+3"},
+                                           DropCase{"tenth", 0, RowPart::Name, 13, 9,
+                                                    "Recall has been bound to ALT+0"},
+                                           DropCase{"firstRowsIcon", 0, RowPart::Icon, 13, 2,
+                                                    "Recall has been bound to ALT+3"},
+                                           DropCase{"secondRowsName", 1, RowPart::Name, 15, 0,
+                                                    "Energy Shot has been bound to ALT+1"},
+                                           DropCase{"secondRowsIcon", 1, RowPart::Icon, 15, 9,
+                                                    "Energy Shot has been bound to ALT+0"}),
                          caseName<DropCase>);
 
 // The interface hands the press, the moves and the release to the book; the
